When a time is punched by IC card, the touch notices name the kind and the time but not the punch day. That day may be yesterday, before the day change hour, or one typed into the punch day boxes. Both the prompt for the second touch and the confirmation should name the punch day when it is not today. Changing the day on a touched card should refresh the prompt and restart the card's idle time.

The two touch notices are what tells an employee, while punching with a card, what the next touch records and what was recorded. `touchWorkedOn` promises to record a kind and a time, and `finishTouch` confirms the same pair. Neither says which day row the time belongs to. That is harmless when the punch day is today. It is a gap when the punch day is yesterday because of the day change hour, or when someone has typed another day into the boxes. A night worker then cannot tell from the notice whether the clock-out lands on the right day.

I add the day only when it differs from today, on a line of its own at the end of the existing sentence. Naming it on every touch would lengthen the common notice for no benefit. Take 2:10 on 23 March with the punch day still 22 March. The prompt now reads 「退勤 2:10」を記録します。 and stops there; with the change it is followed by （3月22日の分）. At 17:30 on 23 March with the punch day 23 March, the added text is empty and the notice reads exactly as it does today.

The comparison uses the month and day number in `m_day`, not `m_day.date`. `leavePunchBox` writes only `monthText`, `dayText` and `dayNumber`, so the date member still holds the clock's day after someone types another one. Going through `leadingNumber` also turns a stored "03" into 3, both for the comparison and for the text. In `finishTouch` the line has to be built before the card goes back, because a day typed for a card lasts only while that card is set. Building it next to `done` ties it to a time that is really pending, so the plain "card returned" notice gains nothing.

Once the prompt names a day, it can go stale. `leavePunchBox` retargets the panel and returns, leaving the old prompt in place. Calling `touchWorkedOn` right after `retarget` rebuilds the prompt from the new day and from whatever kind is pending by then. It also calls `m_touch.active`, so the idle time starts again. That is right, since someone correcting the day is clearly working on the card. For a card set by a click, `touchWorkedOn` returns at once, so nothing changes there.

Tests should pin a touch before the day change hour, with the extra line in both the prompt and the confirmation, and a daytime touch with both texts unchanged. Another should type a different day on a touched card and check that the prompt follows and the idle time restarts. The automatic return appends its own remark after this text, so that notice can reach four lines; whether the widget has room for that still has to be checked.

@@ -310,13 +310,30 @@
     touchWorkedOn();
 }
 
+namespace {
+
+// The line a touch notice ends with when the time goes to another day than
+// today: yesterday before the day change hour, or a day typed into the boxes,
+// which only the texts of the punch day follow. Empty for today.
+QString otherDayLine(const PunchDay &day, const QDate &today) {
+    const int month = leadingNumber(day.monthText);
+    const int number = leadingNumber(day.dayNumber);
+    if (month == today.month() && number == today.day())
+        return QString();
+    return QStringLiteral("\n（%1月%2日の分）").arg(month).arg(number);
+}
+
+} // namespace
+
 void RecorderScreen::touchWorkedOn() {
     if (!m_touch.setByTouch())
         return;
-    m_touch.active(m_s.clock.now());
+    const QDateTime now = m_s.clock.now();
+    m_touch.active(now);
     const int k = m_panel.pendingKind();
-    m_touch.tellWhileSet(k >= 0 ? QStringLiteral("もう一度タッチすると\n「%1 %2」を記録します。")
-                                      .arg(kindCaption(k), m_panel.timeLabel(k).text)
+    m_touch.tellWhileSet(k >= 0 ? QStringLiteral("もう一度タッチすると\n「%1 %2」を記録します。%3")
+                                      .arg(kindCaption(k), m_panel.timeLabel(k).text,
+                                           otherDayLine(m_day, now.date()))
                                 : QStringLiteral("もう一度タッチすると\nカードを戻します。"));
 }
 
@@ -343,8 +360,11 @@
 void RecorderScreen::finishTouch(bool byItself) {
     const int k = m_panel.pendingKind();
     QString done;
+    QString dayLine;
     if (k >= 0) {
         done = kindCaption(k) + QLatin1Char(' ') + m_panel.timeLabel(k).text;
+        // Taken now: once the card is back the punch day is the clock's again.
+        dayLine = otherDayLine(m_day, m_s.clock.now().date());
         m_panel.pressKind(k);
     }
     const QString name = m_panel.nameLabel();
@@ -355,7 +375,8 @@
         return; // not written: the box said so
     const QString text = done.isEmpty()
                              ? QStringLiteral("%1さん\nカードを戻しました。").arg(name)
-                             : QStringLiteral("%1さん\n%2 を記録しました。").arg(name, done);
+                             : QStringLiteral("%1さん\n%2 を記録しました。%3")
+                                   .arg(name, done, dayLine);
     m_touch.tell(byItself ? text + QStringLiteral("\n（自動で戻しました）") : text,
                  TouchPunch::Level::Done, m_s.clock.now());
 }
@@ -408,5 +429,7 @@
         m_day.dayNumber = QString::number(value);
     }
     m_weekdayShown = m_panel.retarget(target());
+    // The notice of a card set by a touch names the day: it follows the boxes.
+    touchWorkedOn();
     return text;
 }
